The tests for actor rules mostly follow ordinary play and leave several documented limits unchecked. Missing are:
- the level cap from the database and the fixed cap of 99
- defense and spirit modifiers
- the upper limit of battle parameter bonuses
- ids outside the state, attribute shift, skill and equipment tables
- ties between states of equal priority
- full recovery and unequipping
- database titles, and faces read back directly
- resetting a whole actor list
- saved records with low counts or out-of-range levels

Please cover these, so that a mistake at such a limit fails a test instead of reaching a running game or a loaded save. Existing checks must stay.

The header of LGD_Player.h and the one of LGD_Unit.h promise precise behaviour at the limits: reads outside a table answer 0, levels stop at 99, and a saved count below its entries keeps that many. A promise that no test exercises can break quietly. I want these limits pinned in the same file as the ordinary rules, because they belong to the same functions. The opening comment lists what the file covers, so it has to mention the limits too.

I add separate tests next to the related ones instead of appending lines to the existing bodies. A test that already moves one actor through several steps is hard to extend, because each new step inherits the state left by the previous ones. Separate tests also give a failure a name that states the broken rule. No existing expectation changes, and the program itself needs no change.

For levels, the test that ends just above the first insertion loses one experience point and lands on level 2, so it works on the curve. The database's own maximum is a different limit. With MaxLevel at 5, a gain of 100 levels has to stop at 5, while NextLevelExp still answers 503, the curve's total for level 6. That second value matters because the curve and the cap are separate questions, and mixing them would change the number returned for the next level.

The fixed cap of 99 only shows when the curve does not stop the actor earlier. I therefore set ExpBase and ExpCorrection to 0, which makes each total 0, and MaxLevel to INT32_MAX. The reachable level must then be 99, and so must the level after the largest possible gain. Simply raising MaxLevel on the usual curve would prove nothing about this constant, since the experience range would end the climb first.

For battle modifiers I prefer a table over the four parameters to four copied tests. The likely mistake in such code is a wrong branch, for example a spirit change that lands in the attack modifier. Each row therefore also checks that the other three modifiers stay 0. A fresh fixture per row keeps the rows independent, and the base values come from the fixture's constants, so they cannot drift apart.

Spirit makes a good worked example. Its base is 30, so raising it by 1000 answers 30 and the parameter becomes 60. Lowering it by 1000 from there must answer 45, because the modifier moves from 30 to -15, and the parameter ends at 15. The neighbouring test resets the attack modifier to 0 before it lowers attack. The new rows skip that reset on purpose, so the reported change has to span the whole range.

The same rows cover the permanent bonus. A bonus of 5 must show in BaseParam, and a further INT32_MAX must leave the bonus at 999 instead of overflowing. I stop at checking the bonus field there and do not assert the resulting parameter. The header states the range of the bonus, but how a base parameter is capped would still have to be checked, so I leave that value out of the expectations.

State turns and attribute shifts live in plain vectors whose ids start at 1, which is exactly where an off-by-one hides. I use a default-constructed actor, because its tables begin empty and no fixture has sized them. Writes to ids -1, 0 and one past the end must leave the table as it was. Turns of INT32_MAX must stop at 65535, since a wrapped value could read as "unaffected". Growing to a smaller count must not shrink either table.

The priority test beside the next insertion works with states that outrank each other by enough points to remove one. Equal priorities are the opposite situation: both states stay, and the higher id counts as the worst. I add state 3 before state 2, so an implementation that returns the latest state added gives 2 and fails. Removing state 3 then leaves 2 as the worst, and removing both leaves 0.

Full recovery differs from removing the death state, which the neighbouring test pins at 1 HP. FullRecover has to clear the states and leave HP and SP full, which means 100 and 20 for this fixture. I check it once with an ordinary state and once from death. The second case is the one where reusing the normal removal path could plausibly leave the wrong HP.

For equipment, the existing two-handed test is about emptying the other hand. The simpler exchange deserves its own check: with one sword gained and worn, the inventory holds 0 of it, yet the party still has the item. Putting on the greatsword returns the sword, and unequipping returns the greatsword. Slots -1 and SlotCount must answer 0. The skill list gets the same treatment: learning 5, 2, 9, 5 and 70000 must give 2, 5, 9, because 70000 does not fit in 16 bits.

Names already have a test that they follow the database. A title has its own override and its own setter, so it can break separately. The new test changes the database's title twice, once while the actor has no override and once after one is set. It also keeps an empty title as a real title. The face is read back through GetFace, which checks the getter itself and not only the picture cell computed from it.

For whole lists, the test above the insertion covers filling in missing actors after a load, where a loaded actor stays at level 7. A new game is the reverse: TLcfgPlayer::Reset must bring the same actor back to its initial level and keep nothing the database lacks. I put a stray actor 9 in the list, expect "Invalid Hero" when it is reset alone, and expect it gone afterwards. Levels 3 and 4 bring totals of 84 and 172.

The damaged-record test only covers refusals, so a reader that rejected too much would still pass it. My accepted record states one skill and one state but holds two entries of each, and it carries a ten-byte equipment block. It must load with skill 5 alone, one state entry and the given equipment. Saved levels go through the real writer and reader instead of handwritten bytes, so I need not assume the level's chunk id. A saved level of 500 must load as 99 and -5 as 1, while 1 and 99 pass unchanged.

@@ -1,7 +1,7 @@
 // The rules of battlers and actors: the experience curve and level changes with their news,
 // HP and SP clamps, battle modifiers, the state priority sweep, equipment with the two-handed
-// rule, skill use per scene, the automatic action, names, a new game's actor, and the actor
-// list of a save.
+// rule, skill use per scene, the automatic action, names, a new game's actor, the actor list of
+// a save, and the limits of levels, bonuses, table ids, slots and saved counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,6 +91,25 @@
   EXPECT_EQ(Ann.Level, 2);
 }
 
+TEST(ActorRules, LevelsStopAtTheDatabasesMaximumAndNeverPass99) {
+  TBattlerFixture F;
+  TLcfPlayerItem& Actor = F.Db.Actors.ItemById(1);
+  TLcfgPlayerItem& Ann = F.Ann();
+  Actor.MaxLevel = 5;
+  EXPECT_EQ(Ann.MaxReachableLevel(F.Db), 5);
+  Ann.GainLevels(F.Db, 100, nullptr);
+  EXPECT_EQ(Ann.Level, 5);
+  // The curve does not know the maximum: level 6 still has its total.
+  EXPECT_EQ(Ann.NextLevelExp(F.Db), 503);
+  // Every total is 0 here, so only the fixed limit is left to stop a damaged maximum.
+  Actor.ExpBase = 0;
+  Actor.ExpCorrection = 0;
+  Actor.MaxLevel = INT32_MAX;
+  EXPECT_EQ(Ann.MaxReachableLevel(F.Db), 99);
+  Ann.GainLevels(F.Db, INT32_MAX, nullptr);
+  EXPECT_EQ(Ann.Level, 99);
+}
+
 TEST(ActorRules, ALevelUpThatLearnsTwoSkillsWritesItsLinesByteForByte) {
   TBattlerFixture F;
   F.Db.Vocabulary.LevelTerm = "Lv";
@@ -165,6 +184,37 @@
   EXPECT_EQ(F.Ann().GainSp(F.Db, 100), 15);
   EXPECT_EQ(F.Ann().LoseSp(F.Db, 100), 20);
   EXPECT_EQ(F.Ann().Sp, 0);
+}
+
+TEST(ActorRules, EachBattleParameterHasItsOwnModifierAndBonus) {
+  struct TCase {
+    int32_t Param, Base;
+    int32_t TLcfgPlayerItem::*Bonus;
+  };
+  const TCase Cases[] = {
+      {ParamAttack, TBattlerFixture::FlatAttack, &TLcfgPlayerItem::AttackBonus},
+      {ParamDefense, TBattlerFixture::FlatDefense, &TLcfgPlayerItem::DefenseBonus},
+      {ParamSpirit, TBattlerFixture::FlatSpirit, &TLcfgPlayerItem::SpiritBonus},
+      {ParamAgility, TBattlerFixture::FlatAgility, &TLcfgPlayerItem::AgilityBonus},
+  };
+  for (const TCase& Case : Cases) {
+    TBattlerFixture F;
+    TLcfgPlayerItem& Ann = F.Ann();
+    EXPECT_EQ(Ann.RaiseParam(F.Db, Case.Param, 1000), Case.Base) << Case.Param;
+    EXPECT_EQ(Ann.Param(F.Db, Case.Param), 2 * Case.Base) << Case.Param;
+    // Lowered from the top, the modifier crosses its whole range, and the answer is that change.
+    EXPECT_EQ(Ann.LowerParam(F.Db, Case.Param, 1000), Case.Base + Case.Base / 2) << Case.Param;
+    EXPECT_EQ(Ann.Param(F.Db, Case.Param), Case.Base - Case.Base / 2) << Case.Param;
+    for (const TCase& Other : Cases) {
+      const int32_t Expected = Other.Param == Case.Param ? -(Case.Base / 2) : 0;
+      EXPECT_EQ(Ann.ParamMod(Other.Param), Expected) << Case.Param << " " << Other.Param;
+    }
+    // The permanent bonus counts in the base and stops at 999.
+    Ann.ChangeBonus(F.Db, Case.Param, 5);
+    EXPECT_EQ(Ann.BaseParam(F.Db, Case.Param), Case.Base + 5) << Case.Param;
+    Ann.ChangeBonus(F.Db, Case.Param, INT32_MAX);
+    EXPECT_EQ(Ann.*Case.Bonus, 999) << Case.Param;
+  }
 }
 
 TEST(ActorRules, BattleModifiersStayWithinHalfBelowAndOnceAboveTheBase) {
@@ -198,6 +248,31 @@
 
 // ---- States ----------------------------------------------------------------------------------
 
+TEST(ActorRules, StateAndShiftTablesIgnoreIdsOutsideThem) {
+  TLcfgPlayerItem Actor;  // both tables start empty
+  Actor.SetStateTurns(1, 3);
+  EXPECT_FALSE(Actor.HasState(1));
+  Actor.GrowStateTurns(3);
+  Actor.GrowAttributeShifts(2);
+  Actor.SetStateTurns(2, 5);
+  Actor.SetStateTurns(3, INT32_MAX);  // stops at the largest 16-bit value
+  Actor.SetAttributeShift(1, -1);
+  Actor.SetAttributeShift(2, 1);
+  for (const int32_t Outside : {-1, 0, 4}) {
+    Actor.SetStateTurns(Outside, 1);
+    Actor.SetAttributeShift(Outside, 1);
+    EXPECT_EQ(Actor.GetStateTurns(Outside), 0) << Outside;
+    EXPECT_EQ(Actor.AttributeShift(Outside), 0) << Outside;
+  }
+  // A smaller count never shrinks a table; a larger one adds unaffected entries.
+  Actor.GrowStateTurns(1);
+  Actor.GrowAttributeShifts(1);
+  EXPECT_EQ(Actor.StateTurns, (std::vector<uint16_t>{0, 5, 65535}));
+  EXPECT_EQ(Actor.AttributeShifts, (std::vector<int8_t>{-1, 1}));
+  Actor.GrowStateTurns(4);
+  EXPECT_EQ(Actor.StateTurns, (std::vector<uint16_t>{0, 5, 65535, 0}));
+}
+
 TEST(ActorRules, AStateOutrankedByTenPointsGoes) {
   TBattlerFixture F;
   F.AddState(2, 80);
@@ -224,6 +299,24 @@
   EXPECT_THROW(Ann.AddState(W, 9), ELcfError);
 }
 
+TEST(ActorRules, AmongStatesOfEqualPriorityTheHigherIdIsTheWorst) {
+  TBattlerFixture F;
+  F.AddState(2, 50);
+  F.AddState(3, 50);
+  TLcfgPlayerItem& Ann = F.Ann();
+  const TUnitWorld W = F.World(Field);
+  EXPECT_EQ(Ann.WorstState(F.Db), 0);
+  // The higher id is added first, so the order of adding cannot decide.
+  Ann.AddState(W, 3);
+  Ann.AddState(W, 2);
+  EXPECT_EQ(Ann.CurrentStates(F.Db).size(), 2u);
+  EXPECT_EQ(Ann.WorstState(F.Db), 3);
+  Ann.RemoveState(W, 3);
+  EXPECT_EQ(Ann.WorstState(F.Db), 2);
+  Ann.RemoveState(W, 2);
+  EXPECT_EQ(Ann.WorstState(F.Db), 0);
+}
+
 TEST(ActorRules, DeathTakesAllHpAndRecoveryGivesOne) {
   TBattlerFixture F;
   TLcfgPlayerItem& Ann = F.Ann();
@@ -239,6 +332,22 @@
   // With no state left, the vocabulary's normal status serves as the name.
   F.Db.Vocabulary.NormalStatus = "Fine";
   EXPECT_EQ(Ann.StateName(F.Db), "Fine");
+}
+
+TEST(ActorRules, FullRecoveryClearsStatesAndFillsHpAndSp) {
+  TBattlerFixture F;
+  F.AddState(2, 50);
+  TLcfgPlayerItem& Ann = F.Ann();
+  // From death too HP is full, not the 1 that removing the death state gives.
+  for (const int32_t StateId : {2, int32_t(TLcfgUnitItem::DeathState)}) {
+    Ann.Hp = 30;
+    Ann.Sp = 3;
+    Ann.AddState(F.World(Field), StateId);
+    Ann.FullRecover(F.Db);
+    EXPECT_FALSE(Ann.HasState(StateId)) << StateId;
+    EXPECT_EQ(Ann.Hp, 100) << StateId;
+    EXPECT_EQ(Ann.Sp, 20) << StateId;
+  }
 }
 
 TEST(ActorRules, InBattleAStateThatStopsActionVoidsTheActionAndTheBattleEndClearsIt) {
@@ -309,6 +418,26 @@
   // greatsword is put on without leaving it.
   EXPECT_EQ(F.Party().HeldCount(TEquipFixture::Shield), 0);
   EXPECT_EQ(F.Party().HeldCount(TEquipFixture::Greatsword), 1);
+}
+
+TEST(ActorRules, AWornItemLeavesTheInventoryAndComesBackWhenReplacedOrTakenOff) {
+  TEquipFixture F;
+  TLcfgPlayerItem& Ann = F.Ann();
+  F.Party().GainItem(TEquipFixture::Sword, 1);
+  F.Party().GainItem(TEquipFixture::Greatsword, 1);
+  Ann.Equip(F.Db, F.Party(), SlotWeapon, TEquipFixture::Sword);
+  EXPECT_EQ(Ann.EquipmentAt(SlotWeapon), TEquipFixture::Sword);
+  EXPECT_TRUE(Ann.IsEquipped(TEquipFixture::Sword));
+  // The only copy is worn: none is held, yet the party still has the item.
+  EXPECT_EQ(F.Party().HeldCount(TEquipFixture::Sword), 0);
+  EXPECT_TRUE(F.Party().HasItem(F.State->Actors, TEquipFixture::Sword));
+  Ann.Equip(F.Db, F.Party(), SlotWeapon, TEquipFixture::Greatsword);
+  EXPECT_FALSE(Ann.IsEquipped(TEquipFixture::Sword));
+  EXPECT_EQ(F.Party().HeldCount(TEquipFixture::Sword), 1);
+  Ann.Unequip(F.Db, F.Party(), SlotWeapon);
+  EXPECT_EQ(Ann.EquipmentAt(SlotWeapon), 0);
+  EXPECT_EQ(F.Party().HeldCount(TEquipFixture::Greatsword), 1);
+  for (const int32_t Outside : {-1, int32_t(SlotCount)}) EXPECT_EQ(Ann.EquipmentAt(Outside), 0) << Outside;
 }
 
 TEST(ActorRules, EquipmentGoesOnlyWhereItsTypeAndActorsFit) {
@@ -368,6 +497,20 @@
 }
 
 // ---- Skills ----------------------------------------------------------------------------------
+
+TEST(ActorRules, LearnedSkillsStayAscendingAndEachOnce) {
+  TBattlerFixture F;
+  TLcfgPlayerItem& Ann = F.Ann();
+  // 5 comes twice, and 70000 does not fit the 16 bits of a skill id.
+  for (const int32_t SkillId : {5, 2, 9, 5, 70000}) Ann.LearnSkill(SkillId);
+  EXPECT_EQ(Ann.Skills, (std::vector<uint16_t>{2, 5, 9}));
+  EXPECT_EQ(Ann.SkillAt(0), 2);
+  EXPECT_EQ(Ann.SkillAt(2), 9);
+  for (const int32_t Outside : {-1, 3}) EXPECT_EQ(Ann.SkillAt(Outside), 0) << Outside;
+  Ann.ForgetSkill(5);
+  EXPECT_FALSE(Ann.KnowsSkill(5));
+  EXPECT_EQ(Ann.Skills, (std::vector<uint16_t>{2, 9}));
+}
 
 TEST(ActorRules, SkillUseDependsOnCostStatesWeaponsAndTheScene) {
   struct TCase {
@@ -532,6 +675,24 @@
   EXPECT_EQ(Cell->Y, 48);
 }
 
+TEST(ActorRules, ATitleFollowsTheDatabaseUntilItIsSetAndAFaceReadsBack) {
+  TBattlerFixture F;
+  TLcfPlayerItem& Actor = F.Db.Actors.ItemById(1);
+  TLcfgPlayerItem& Ann = F.Ann();
+  EXPECT_TRUE(Ann.TitleFromDatabase());
+  Actor.Title = "Baron";
+  EXPECT_EQ(Ann.GetTitle(F.Db), "Baron");
+  Ann.SetTitle(F.Db, "Hero");
+  Actor.Title = "Duke";
+  EXPECT_EQ(Ann.GetTitle(F.Db), "Hero");
+  // An empty title is a title of its own.
+  Ann.SetTitle(F.Db, "");
+  EXPECT_FALSE(Ann.TitleFromDatabase());
+  EXPECT_EQ(Ann.GetTitle(F.Db), "");
+  Ann.SetFace(F.Db, "Faces", 5);
+  EXPECT_EQ(Ann.GetFace(F.Db), (TLcfgPlayerItem::TFace{"Faces", 5}));
+}
+
 TEST(ActorRules, ANewGamesActorHasTheDatabasesLevelSkillsAndWearableEquipment) {
   TBattlerFixture F;
   TLcfPlayerItem& Actor = F.Db.Actors.ItemById(1);
@@ -576,6 +737,28 @@
   EXPECT_EQ(Loaded.ItemById(1).Level, 7);
   EXPECT_EQ(Loaded.ItemById(2).Level, 4);
   EXPECT_EQ(Loaded.ItemById(2).Exp, 172);
+}
+
+TEST(ActorRules, ANewGamesListHoldsTheDatabasesActorsAndNoOthers) {
+  TBattlerFixture F;
+  F.Db.Actors.ItemById(1).InitialLevel = 3;
+  F.Db.Actors.GetOrCreate(2).InitialLevel = 4;
+  TLcfgPlayer Actors;
+  Actors.GetOrCreate(1).Level = 7;
+  // Actor 9 is not in the database, so it cannot be reset by itself.
+  TLcfgPlayerItem& Stray = Actors.GetOrCreate(9);
+  try {
+    Stray.Reset(F.Db);
+    ADD_FAILURE() << "reset an actor the database lacks";
+  } catch (const ELcfError& E) {
+    EXPECT_STREQ(E.what(), "Invalid Hero");
+  }
+  Actors.Reset(F.Db);
+  ASSERT_EQ(Actors.Count(), 2u);
+  EXPECT_EQ(Actors.ItemById(1).Level, 3);
+  EXPECT_EQ(Actors.ItemById(1).Exp, 84);
+  EXPECT_EQ(Actors.ItemById(2).Level, 4);
+  EXPECT_EQ(Actors.ItemById(2).Exp, 172);
 }
 
 TEST(ActorRules, StepEffectsCostHpAndSpEverySoManyStepsWithAFlash) {
@@ -607,6 +790,30 @@
 
 // ---- Damaged saves ---------------------------------------------------------------------------
 
+TEST(ActorRules, ACountBelowItsEntriesKeepsThatMany) {
+  const TBytes Bytes = {
+      0x33, 0x01, 0x01, 0x34, 0x04, 5, 0, 6, 0,     // one skill stated, two given
+      0x3D, 0x0A, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0,     // equipment of ten bytes
+      0x51, 0x01, 0x01, 0x52, 0x04, 1, 0, 4, 0,     // one state stated, two given
+      0x00,
+  };
+  TLcfgPlayerItem Actor;
+  LoadBytes(Actor, Bytes);
+  EXPECT_EQ(Actor.Skills, (std::vector<uint16_t>{5}));
+  EXPECT_EQ(Actor.Equipment, (std::array<uint16_t, SlotCount>{2, 3, 0, 0, 0}));
+  EXPECT_EQ(Actor.StateTurns, (std::vector<uint16_t>{1}));
+}
+
+TEST(ActorRules, ASavedLevelIsBroughtWithin1To99) {
+  const int32_t Cases[][2] = {{-5, 1}, {0, 1}, {1, 1}, {99, 99}, {100, 99}, {500, 99}};  // saved, loaded
+  for (const auto& Case : Cases) {
+    TLcfgPlayer Saved, Loaded;
+    Saved.GetOrCreate(1).Level = Case[0];
+    LoadBytes(Loaded, SavedBytes(Saved));
+    EXPECT_EQ(Loaded.ItemById(1).Level, Case[1]) << Case[0];
+  }
+}
+
 TEST(ActorRules, ADamagedActorRecordIsRefused) {
   const TBytes Cases[] = {
       {0x33, 0x01, 0x05, 0x34, 0x02, 0x08, 0x00, 0x00},  // five skills in the bytes of one
